The start-up benchmarks report a wall time and one processor figure for the program and for the empty baseline. When a start-up gets slower, those numbers do not say whether the process computes more in its own code, spends more time in the kernel, touches more pages, reads from disk or sits waiting. Please report that breakdown per run, for the program and the baseline side by side, so that a slow start can be traced to its cause. The figures reported today must keep their names and meaning, and the wall time must remain the measured time.

Each iteration starts the program and then the empty baseline, and `Spawn` collects the child with `wait4`, which fills a `rusage`. From that structure the present code takes only `ru_utime` and `ru_stime`, and it adds them into `run.cpu` straight away. What reaches the output is therefore `cpu_ms` and `empty_cpu_ms` beside `empty_ms` and `x_empty`. That is enough to see that start-up has become slower, but not why.

The causes of a slow start look very different in the kernel's accounts. Heavier initialisation in the program shows up as user time. More mapping and file work shows up as system time, usually together with more page faults. A cold file cache shows up as major faults, and blocking on input or on another thread shows up as voluntary context switches. `ru_minflt`, `ru_majflt` and `ru_nvcsw` sit in the same `usage` that the code already reads, so the information arrives on every run and is thrown away.

I want the split for both processes, because the baseline is what makes the numbers readable. A page fault count for the program alone says little, since the libraries account for part of it. Next to the same count for the empty program, the difference is roughly what the program adds itself. So every new counter gets a twin with the `empty_` prefix, following the naming that `cpu_ms` and `empty_cpu_ms` already set.

The running sums are four separate doubles today: `wall`, `cpu`, `emptyWall` and `emptyCpu`. Extending that pattern to six quantities for two processes would mean twelve variables and twelve additions, and it would be easy to add one to the wrong sum. I prefer a small `Costs` structure with an `operator+=`, so that `StartUp` keeps just `total` and `emptyTotal`. `Run` derives from `Costs` and adds only `ok`, because a success flag has no meaning in a sum. The assignment to `run.wall` at the end of `Spawn` keeps working as it stands.

Processor time is no longer stored as a field of its own. `Cpu()` computes it from `user` and `system`, so the total cannot disagree with its parts. A `Seconds` helper converts a `timeval`, which avoids writing the same seconds-plus-microseconds expression twice.

As an example, take one iteration in which the program's `rusage` holds 30000 microseconds of user time, 12000 of system time, 2500 minor faults, no major faults and 7 voluntary switches. Under the present lines `run.cpu` is 0.042 and the output has `cpu_ms` at 42, with nothing more about the program's own costs. Under the new lines `cpu_ms` is still 42, and beside it stand `user_ms` at 30, `system_ms` at 12, `minor_faults` at 2500, `major_faults` at 0 and `waits` at 7.

A second example shows the averaging. If one of 20 program runs takes 40 major faults and the other 19 take none, `major_faults` reads 2. The value is a mean per run, like the existing counters, so a fraction or a small number can stand for one cold run among many warm ones. A reader who sees a non-zero value knows that some runs read from disk, and that the wall time includes this.

The obvious further candidate in `rusage` is `ru_maxrss`, and I am leaving it out on purpose. Its unit differs between platforms, and on Linux the peak of a spawned process probably takes in the memory of the process that spawned it, up to the point of the exec. For a process as small as the empty baseline, that could report the benchmark's own size instead. A misleading baseline would be worse than none.

I also considered a counter for idle time, computed as wall time minus processor time. It would be wrong for a process with several threads, whose processor time can exceed its wall time and make the difference negative. Counting voluntary context switches is more modest, but it is exactly what the kernel recorded. It says how often the process gave up the processor to wait, not for how long, and the comment on `waits` names the quantity precisely.

The existing figures have to stay put, since results from earlier runs may be compared with new ones. `SetIterationTime` still receives `program.wall`, `empty_ms` is still the baseline's mean wall time, and `x_empty` is still the ratio of the two wall sums. `cpu_ms` and `empty_cpu_ms` still come from user plus system time; converting the two parts separately can at most change the last bits of the floating-point value. The early return for zero iterations or a zero baseline sum keeps its condition and guards the new divisions as well.

Failed runs need no new handling. The loop breaks before the sums are touched, so neither half of a failed pair enters the totals. If `wait4` does not return the child, the fields keep their zero defaults and `ok` stays false, which leads to that same break. Reading the extra fields happens after the child has finished, and it costs a few assignments before the final clock reading, which is negligible against starting a process.

A benchmark has no assertions of its own, so what I would check is consistency in its output. For each benchmark, `user_ms` plus `system_ms` should equal `cpu_ms` up to rounding, and the same should hold for the `empty_` counters. All the benchmarks that go through `StartUp` get the same set of counter names, which also matters for tabular output. The comment at the top and the one above `StartUp` should mention the breakdown, because both describe what is being reported.

@@ -1,7 +1,9 @@
 // Start-up, start to first card, as whole processes: swhost and swplayer
 // writing the demo's first card, and the StackLogo editor opened on it, each
 // run in turn with an empty program linked with the libraries they load at
-// start (the baseline), so that machine drift touches both alike.
+// start (the baseline), so that machine drift touches both alike. Beside the
+// times stand each one's page faults and waits, to tell computing from
+// loading and from waiting.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,11 +21,35 @@
 
 namespace {
 
-struct Run {
-    double wall = 0;  // seconds
-    double cpu = 0;   // user and system seconds of the process
+// What one process took, or several of them summed.
+struct Costs {
+    double wall = 0;         // seconds
+    double user = 0;         // processor seconds in user mode
+    double system = 0;       // processor seconds in the kernel
+    double minorFaults = 0;  // page faults served without reading from disk
+    double majorFaults = 0;  // page faults that had to read from disk
+    double waits = 0;        // voluntary context switches
+
+    double Cpu() const { return user + system; }
+
+    Costs& operator+=(const Costs& other) {
+        wall += other.wall;
+        user += other.user;
+        system += other.system;
+        minorFaults += other.minorFaults;
+        majorFaults += other.majorFaults;
+        waits += other.waits;
+        return *this;
+    }
+};
+
+struct Run : Costs {
     bool ok = false;
 };
+
+double Seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 Run Spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -41,8 +67,11 @@
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+            run.user = Seconds(usage.ru_utime);
+            run.system = Seconds(usage.ru_stime);
+            run.minorFaults = double(usage.ru_minflt);
+            run.majorFaults = double(usage.ru_majflt);
+            run.waits = double(usage.ru_nvcsw);
         }
     }
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,14 +85,26 @@
     return made ? std::string(made) + "/card.png" : std::string("/tmp/bench_start_up_card.png");
 }
 
+// Sets the counters that say where the time of n runs went, each a mean per
+// run; the prefix tells the baseline's from the program's.
+void ReportCosts(benchmark::State& state, const std::string& prefix, const Costs& costs,
+                 double n) {
+    state.counters[prefix + "cpu_ms"] = costs.Cpu() / n * 1e3;
+    state.counters[prefix + "user_ms"] = costs.user / n * 1e3;
+    state.counters[prefix + "system_ms"] = costs.system / n * 1e3;
+    state.counters[prefix + "minor_faults"] = costs.minorFaults / n;
+    state.counters[prefix + "major_faults"] = costs.majorFaults / n;
+    state.counters[prefix + "waits"] = costs.waits / n;
+}
+
 // The program's wall time is the figure; beside it the baseline's, the
-// ratio of the two and each one's processor time.
+// ratio of the two and each one's processor time, page faults and waits.
 void StartUp(benchmark::State& state, std::vector<std::string> argv) {
     const std::string png = CardPng();
     for (std::string& a : argv)
         if (a == "PNG") a = png;
     const std::vector<std::string> empty{SW_BENCH_EMPTY_PROGRAM};
-    double wall = 0, cpu = 0, emptyWall = 0, emptyCpu = 0;
+    Costs total, emptyTotal;
     for (auto _ : state) {
         const Run program = Spawn(argv);
         const Run baseline = Spawn(empty);
@@ -72,19 +113,17 @@
             break;
         }
         state.SetIterationTime(program.wall);
-        wall += program.wall;
-        cpu += program.cpu;
-        emptyWall += baseline.wall;
-        emptyCpu += baseline.cpu;
+        total += program;
+        emptyTotal += baseline;
     }
     unlink(png.c_str());
     rmdir(png.substr(0, png.rfind('/')).c_str());
     const double n = double(state.iterations());
-    if (n == 0 || emptyWall == 0) return;
-    state.counters["empty_ms"] = emptyWall / n * 1e3;
-    state.counters["x_empty"] = wall / emptyWall;
-    state.counters["cpu_ms"] = cpu / n * 1e3;
-    state.counters["empty_cpu_ms"] = emptyCpu / n * 1e3;
+    if (n == 0 || emptyTotal.wall == 0) return;
+    state.counters["empty_ms"] = emptyTotal.wall / n * 1e3;
+    state.counters["x_empty"] = total.wall / emptyTotal.wall;
+    ReportCosts(state, "", total, n);
+    ReportCosts(state, "empty_", emptyTotal, n);
 }
 
 void BM_SwhostFirstCard(benchmark::State& state) {
